Text files and web pages that are neither plain UTF-8 nor plain Latin-1 are read badly. A text file saved as UTF-16 with a byte order mark comes out as letters mixed with junk. A UTF-8 byte order mark stays in the text as an invisible character, and Windows-1252 quotes, dashes and euro signs turn into control characters. Such text looks broken in the viewer and is hard to find by search. Please make these files and pages read correctly, including pages whose server declares UTF-16 without a mark. Documents that read correctly today must keep doing so.

Text files and web pages both get their characters from valid_utf8. extract_file passes it the bytes of a "txt" or "md" document, and extract_link passes it the body of every successful answer that is not a PDF. The function knows two cases: bytes that pass is_utf8 are returned as they are, and anything else is reread with each byte taken as the code point of the same number, as in Latin-1. That covers accented Italian letters in old files, but three common kinds of text fall outside it.

The first is UTF-16 with a byte order mark, which some Windows programs write when asked for "Unicode". Take the word "ci" in little-endian order, the bytes FF FE 63 00 69 00. FF can never occur in UTF-8, so the check fails and the Latin-1 path gives "ÿþ", then "c", something for the zero byte, "i", and something for the last zero byte. Search has little chance of finding "ci" in that. The wanted result is simply "ci".

The second is the UTF-8 byte order mark. EF BB BF is itself valid UTF-8, so the text passes the check and keeps U+FEFF as its first character. Nobody sees it, but it sticks to the first word of the text. A file that holds only the mark also yields text that looks empty without being empty.

The third is Windows-1252. It agrees with Latin-1 everywhere except the bytes 80 to 9F, where Latin-1 has control characters and Windows-1252 has curly quotes, dashes, the ellipsis and the euro sign. The bytes of "perché no" followed by 85 give "perché no" and U+0085 today, although the author wrote "perché no…". Control characters from that range have practically no place in prose, so reading these bytes as Windows-1252 loses nothing that a person would want to keep.

I could teach all this to valid_utf8 itself, but I prefer to leave it alone. The header presents it as the function that falls back to Latin-1, it is shared with the tests of the readers, and it takes bytes only, with no room for a declared charset. A separate decode_text beside the other text helpers lets the two document paths move over while valid_utf8 keeps its documented behaviour. Its comment should say where the text files and web pages now go, so that nobody picks the wrong one by accident.

The order of the tests inside decode_text matters. A byte order mark comes first, because it is part of the document itself and is stronger evidence than a header that a server may attach to everything. The UTF-8 mark is removed and the rest goes through the usual check. The marks FF FE and FE FF choose little-endian and big-endian UTF-16, and the two mark bytes are not passed on. Only when there is no mark does the declared charset count, and after that come the UTF-8 check and the Windows-1252 fallback.

The declared charset has to be looked at before the UTF-8 check, not after it. Plain letters in UTF-16 without a mark are ASCII bytes alternating with zeros, and zero is itself an ASCII value, so is_utf8 probably accepts them. A page declared as utf-16le would then pass as UTF-8 with a zero after every letter. For a body of 63 00 69 00, the present lines therefore most likely return four characters, while testing the declaration first gives "ci".

Trusting the declaration blindly would create a new fault, though. A server can label a UTF-8 page as UTF-16 by mistake, and today that page reads correctly because the label is ignored. I therefore act on the label only when the body contains a zero byte. Ordinary UTF-8 text has none, whereas UTF-16 text has one in every ASCII letter, space and line break. If the label says only "utf-16" and there is no mark, I take little-endian order, which is what browsers do, and "utf-16be" selects the other order.

For the single-byte charsets I do not consult the label at all. Pages labelled ISO-8859-1 that really hold UTF-8 are a well-known misconfiguration, and the present check already reads them correctly. If such a body is not valid UTF-8, the fallback reads it as Windows-1252, which is also how browsers treat the ISO-8859-1 label. Consulting the label there would only add a way to get working pages wrong. Converting through a general library would cover many more charsets, but it would bring in a dependency for encodings that an archive of mostly Italian and English documents probably rarely meets.

The label is already at hand. collect_header keeps the whole value in lower case with its parameters attached, so a small helper, charset_of, can pick out what follows "charset=". It strips an opening quotation mark and stops at a closing one, a semicolon or a blank. Both the quoted and the bare form of utf-16le therefore give the same name, and a type without a charset gives an empty one, which leaves the decision to the bytes. The comment in collect_header should mention this second reader of the value.

UTF-16 needs care with characters beyond U+FFFF, which are stored as two surrogates. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, and together they must become the single character U+1F600. Converting each unit separately would lose it. A surrogate without its partner goes to append_utf8 by itself and becomes U+FFFD, so the output remains valid UTF-8. A file cut off in the middle of a unit has an odd last byte, which I drop, since half a unit carries no character.

In Windows-1252, five positions in the range have no character assigned: 81, 8D, 8F, 90 and 9D. I leave those with their own number, which is what the Latin-1 reading gives them today. Bytes from A0 upwards also keep their number, so E8 is still "è", and old Latin-1 files made of ordinary letters read exactly as before. PDF bytes must still leave extract_link before any decoding, and the comment there has to name the function that now follows.

For callers the visible difference is limited to text. worker.cpp and sync.cpp call extract_file with the same arguments and get the same type back, and the error for an unreadable file is unchanged. A document that was read earlier probably keeps its stored text until something reads it again, so the improvement applies to new readings. I see no reason to force a new reading from here.

Tests can go through extract_file with small files of known bytes. They should pin down "ci" in both byte orders with a mark, the U+1F600 pair, an odd trailing byte, a UTF-8 mark followed by text, and a file with only the mark, which should give empty text and no passages. A file with the bytes 93, 80 and 94 should give a curly opening quote, a euro sign and a curly closing quote. A Latin-1 "è" and a plain UTF-8 file should come out as they do now. The declared charset needs a local HTTP server in the test, with one body that really is UTF-16 and one UTF-8 body that is wrongly labelled.

@@ -2,7 +2,8 @@
  * Turns a document, given as a file or a link, into tidied text and a list of passages for one of
  * several kinds. Extensions choose the kind, the kind chooses a reader, and the text formats, PDF,
  * DOCX, images, audio and web pages all end in the same step, which tidies each page and cuts it
- * into passages. PDF pages without text and images share one OCR engine per thread. Failures come
+ * into passages. Text files and web pages are first brought to UTF-8 from the encoding they were
+ * written in. PDF pages without text and images share one OCR engine per thread. Failures come
  * back as short messages in the engine's language, which can later be matched against a table and
  * put into the other language.
  */
@@ -210,6 +211,72 @@
   }
 }
 
+// UTF-16 in either byte order. Two surrogates that belong together are joined into one character, and
+// one standing alone becomes U+FFFD in append_utf8. A last byte without its partner is dropped.
+std::string from_utf16(std::string_view s, bool big_endian) {
+  auto unit = [&](std::size_t i) -> unsigned long {
+    unsigned long a = static_cast<unsigned char>(s[i]);
+    unsigned long b = static_cast<unsigned char>(s[i + 1]);
+    return big_endian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    unsigned long cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < s.size()) {
+      unsigned long low = unit(i + 2);
+      // For example D83D followed by DE00 is U+1F600; the second unit is then used up as well.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+// Windows-1252 is Latin-1 except for the bytes 80 to 9F, which hold quotes, dashes and the euro sign
+// instead of control characters. The five bytes without a character there keep their own number.
+std::string from_windows_1252(std::string_view s) {
+  static constexpr unsigned long kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 80 to 87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 88 to 8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90 to 97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 98 to 9F
+  std::string out;
+  out.reserve(s.size());
+  for (unsigned char c : s) append_utf8(out, c >= 0x80 && c <= 0x9F ? kHigh[c - 0x80] : c);
+  return out;
+}
+
+// The charset named in a content type that is already in lower case, or an empty text when there is
+// none: both charset=utf-16le and charset="utf-16le" give utf-16le.
+std::string_view charset_of(std::string_view type) {
+  constexpr std::string_view kKey = "charset=";
+  auto at = type.find(kKey);
+  if (at == std::string_view::npos) return {};
+  auto value = type.substr(at + kKey.size());
+  if (value.starts_with('"')) value.remove_prefix(1);
+  return value.substr(0, value.find_first_of("\"; \t"));
+}
+
+// A document's bytes as UTF-8 text. A byte order mark decides first and is left out of the text, then
+// a declared UTF-16, then the bytes themselves: what is not UTF-8 is read as Windows-1252.
+std::string decode_text(std::string_view bytes, std::string_view charset = {}) {
+  if (bytes.starts_with("\xFF\xFE")) return from_utf16(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return from_utf16(bytes.substr(2), true);
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+  } else if (charset.starts_with("utf-16") && bytes.find('\0') != std::string_view::npos) {
+    // Tested before is_utf8, since ASCII letters in UTF-16 would pass there with zeros between them.
+    // A body without any zero byte is taken as wrongly declared and goes on to the other tests.
+    return from_utf16(bytes, charset == "utf-16be");
+  }
+  if (is_utf8(bytes)) return std::string(bytes);
+  return from_windows_1252(bytes);
+}
+
 // XML and HTML character references: the five names, numeric forms, and a few common HTML names.
 std::string decode_entities(std::string_view s) {
   static const std::pair<std::string_view, std::string_view> names[] = {
@@ -447,7 +514,7 @@
   auto* type = static_cast<std::string*>(user);
   // "content-type:" is 13 characters long, so the value starts right after them. It is kept in
   // lower case with parameters such as the charset still attached, which is why extract_link
-  // compares only its beginning.
+  // compares only its beginning. charset_of later picks the charset out of it.
   if (lower(line.substr(0, 13)) == "content-type:") {
     *type = lower(line.substr(13));
     type->erase(0, type->find_first_not_of(" \t"));
@@ -486,7 +553,8 @@
 
 // Text that fails the check is reread as a whole, each byte taken as the code point of the same
 // number, as in Latin-1: byte E8 becomes "è", stored as C3 A8. A single bad byte therefore also
-// changes any valid multibyte characters in the same text.
+// changes any valid multibyte characters in the same text. Text files and web pages go through
+// decode_text instead, which also knows byte order marks, UTF-16 and Windows-1252.
 std::string valid_utf8(std::string_view bytes) {
   if (is_utf8(bytes)) return std::string(bytes);
   std::string out;
@@ -631,7 +699,8 @@
   if (kind == "txt" || kind == "md") {
     auto bytes = read_file(file);
     if (!bytes) return std::unexpected(say(r, "file non leggibile", "unreadable file"));
-    return pages_to_extracted({valid_utf8(*bytes)}, false);
+    // A file declares no charset, so its byte order mark or the bytes themselves must tell.
+    return pages_to_extracted({decode_text(*bytes)}, false);
   }
   if (kind == "pdf") {
     auto bytes = read_file(file);
@@ -679,10 +748,10 @@
   // counts as a failure and its text is not kept as content.
   if (status < 200 || status > 299)
     return std::unexpected(say(r, "il collegamento ha risposto ", "the link answered ") + std::to_string(status));
-  // PDF bytes leave here before valid_utf8, which would rewrite binary data as text and ruin the
+  // PDF bytes leave here before decode_text, which would rewrite binary data as text and ruin the
   // file.
   if (type.starts_with("application/pdf")) return read_pdf_bytes(r, body);
-  std::string text = valid_utf8(body);
+  std::string text = decode_text(body, charset_of(type));
   Extracted e;
   // An answer without a content type is treated as HTML. Dereferencing the result directly relies
   // on pages_to_extracted having no error path; one added there would need a check here.
